Standard output that cannot take text at once is treated in two ways. The --verbose lines wait for room and give way to a stop request, but the completion line, the --dry-run text, --help and --version do not. With a stalled reader, the first SIGTERM does not end a finished run that is still writing its completion line, and on a non-blocking pipe that is momentarily full these texts fail with a write error. All of them should wait for room, and a stop should end a waiting run by its signal. Lost output must still fail the program with one message.

Two functions write to standard output today, and they disagree about what a slow reader means. WriteUnlessStopped polls for room in steps of 100 milliseconds, looks at StopRequested before each step and retries on both EINTR and EAGAIN. WriteOutput calls write directly, retries only on EINTR and never looks at StopRequested. The --verbose lines use the first function, while the completion line, the --dry-run text, the help and the version use the second.

The first consequence concerns stops. Run calls StopOnInterruption, so from then on the first SIGINT, SIGTERM or SIGHUP only sets a flag. Run looks at that flag once, just before the completion line. If the pipe is full at that point, WriteOutput blocks in write, and a signal that interrupts the call leads straight back into it through the EINTR branch. The request has been recorded, but no later line acts on it.

The second consequence concerns descriptors in non-blocking mode. A parent process can hand over a pipe with O_NONBLOCK set, because the flag belongs to the open file description and not to this program. When such a pipe is full, write returns -1 with EAGAIN. WriteOutput takes that for a lost line, although the reader may only need a moment. The --verbose lines survive the same situation, so one run can pass through it many times and then fail on its last line.

Take a run that has written 12 files while its reader has stopped reading and the pipe is full. SIGTERM arrives during the completion line. Under the present lines the write is tried again and the process stays. Under the new lines the poll ends with EINTR or after at most 100 milliseconds, the loop sees the flag and returns 0. Run then says "interrupted after 12 files" and ends by SIGTERM through EndByStopSignal.

Take also --dry-run on a full non-blocking pipe. At present errno is EAGAIN, WriteOutput hands it to OutputLost, and the program prints "varkello-split: write error: Resource temporarily unavailable" and exits with 1. With the new lines the plan waits in poll until the reader has drained the pipe, is then written, and the exit status is 0. Plan does not call StopOnInterruption, so a signal there should normally keep its default action and end the wait.

The smallest repair would be to add EAGAIN and a stop check to WriteOutput. That would leave two loops that have to agree, and disagreement between two loops is the cause here. I prefer to send every text through WriteUnlessStopped and drop the loop in WriteOutput. WriteUnlessStopped then serves a single stream, so its fd parameter goes and it names STDOUT_FILENO itself.

What remains around the loop is state: whether the stream was closed at start, and the first error of a write. At present this state is spread over standardOutputWasClosed, the local verboseError in Run and the return values of WriteOutput and CloseStandardOutput. I gather it in a small class, StandardOutput, with Write and Finish. Write does nothing once an error is remembered, which is the rule verboseError follows today. Finish closes the stream and turns a remembered error into the message and exit status 1.

Reporting only in Finish keeps the message single. If the program has already failed for another reason, Finish returns that status and does not add a write error, just as CloseStandardOutput speaks only for a status of EXIT_SUCCESS. A close that fails after successful writes still counts as lost output, with EINTR excepted as before. If a write has already failed, its error number is kept, and a later close error does not replace it.

A stream that was closed at start needs care, since writes to the descriptor that stands in for it may well succeed. WriteOutput answers this case with EBADF, and the constructor now sets the same error from standardOutputWasClosed. The object therefore has to be constructed after HoldClosedStandardStreams has run, so I create it in main directly before the command line is parsed. Finish also closes the descriptor in this case, which CloseStandardOutput skipped. That is harmless because the program is about to end.

Polling brings one trap that a direct write does not have. If standard output is the read end of a pipe, write fails at once with EBADF, but poll does not report POLLOUT there while a writer still holds the other end. The help text would then wait without end where it fails today. The constructor therefore asks fcntl for the access mode and records EBADF for a descriptor opened only for reading. The --verbose lines, which already poll, gain the same protection.

In Run the order changes. The completion line is now written before the stop check, and the check then covers both a stop during the splitting and one during the wait for the reader. If a stop has been requested before the line begins, WriteUnlessStopped writes nothing, so an interrupted run does not claim completion. I still guard the call with result.stopped, because that states the intent without relying on the flag.

There is a small race that I accept. A stop can arrive after the completion line has been written in full but before the check, and the run then ends by the signal although the line is out. The present code has the mirror image: a stop right after its check is lost behind exit status 0. Since the program promises to end by the signal for a stop that comes before the run ends, leaning towards the signal is the better side.

The message texts stay the same, both "write error: " with the system's reason and "interrupted after N files". A stop also keeps precedence over a write error, because Run reaches EndByStopSignal before Finish can report anything. The comment on ComplainWithoutWaiting begins with "The same" and stands right after OutputLost, which goes away, so I reword it to name Complain.

A test should fill a pipe, start a run with it as standard output, wait until the last piece file is written, send one SIGTERM and check that the process dies by that signal. A second test should give --dry-run a full non-blocking pipe, drain it after a moment, and expect the whole plan and status 0. Standard output that is closed, opened only for reading or directed to /dev/full should each still give one write error and status 1, with and without --verbose.

@@ -60,14 +60,7 @@
   return failure.what() + std::string(": ") + ours->Detail();
 }
 
-// Output that cannot be written is a failure, as in the standard tools: a script must not take
-// a lost line for a success.
-int OutputLost(int errorNumber) {
-  Complain("write error: " + varkello::SystemErrorText(errorNumber));
-  return kExitFailure;
-}
-
-// The same, where a standard error nobody reads (a terminal whose buffer is full) must not hold
+// Complain, where a standard error nobody reads (a terminal whose buffer is full) must not hold
 // the program: the line waits for room a moment at most.
 void ComplainWithoutWaiting(const std::string& message) {
   pollfd room = {STDERR_FILENO, POLLOUT, 0};
@@ -77,17 +70,17 @@
   }
 }
 
-// Writes all of text to fd, waiting for room only while no stop is asked for: a reader that has
-// stalled (a full pipe, a terminal nobody reads) must not hold a stop. 0, or the error number of
-// a write that failed; a stop leaves the rest unwritten and is no failure.
-int WriteUnlessStopped(int fd, std::string_view text) {
+// Writes all of text to standard output, waiting for room only while no stop is asked for: a
+// reader that has stalled (a full pipe, a terminal nobody reads) must not hold a stop. 0, or the
+// error number of a write that failed; a stop leaves the rest unwritten and is no failure.
+int WriteUnlessStopped(std::string_view text) {
   constexpr int kLookAgainMilliseconds = 100;
   while (!text.empty() && !varkello::cli::StopRequested().load()) {
-    pollfd room = {fd, POLLOUT, 0};
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
     const int ready = ::poll(&room, 1, kLookAgainMilliseconds);
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) continue;
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
@@ -96,26 +89,40 @@
   return 0;
 }
 
-int WriteOutput(std::string_view text) {
-  if (standardOutputWasClosed) return OutputLost(EBADF);
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return OutputLost(written < 0 ? errno : ENOSPC);
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return EXIT_SUCCESS;
-}
-
-// The program's status once standard output is closed: a close that fails (a full disk behind a
-// redirection, a network file system) loses what was written, and is a failure too.
-int CloseStandardOutput(int status) {
-  if (standardOutputWasClosed) return status;
-  if (::close(STDOUT_FILENO) != 0 && errno != EINTR && status == EXIT_SUCCESS) {
-    return OutputLost(errno);
-  }
-  return status;
-}
+// Standard output, for every text the program writes there. The first error is remembered and
+// nothing is written after it; Finish makes it the program's failure, as in the standard tools:
+// a script must not take a lost line for a success.
+class StandardOutput {
+ public:
+  // To be made once HoldClosedStandardStreams has run. A stream closed at start, or open for
+  // reading only, takes no text; the latter is found out here, since poll could wait for room
+  // on it without end.
+  StandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    if (standardOutputWasClosed || readOnly) error_ = EBADF;
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes text, unless an earlier write failed; a stop asked for meanwhile breaks it off.
+  void Write(std::string_view text) {
+    if (error_ == 0) error_ = WriteUnlessStopped(text);
+  }
+
+  // The program's status once standard output is closed: a close that fails (a full disk behind
+  // a redirection, a network file system) loses what was written, and is a failure too. A
+  // program that has failed already has said why, and keeps its status.
+  int Finish(int status) {
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    if (status != EXIT_SUCCESS || error_ == 0) return status;
+    Complain("write error: " + varkello::SystemErrorText(error_));
+    return kExitFailure;
+  }
+
+ private:
+  int error_ = 0;  // why a text could not be written, or 0
+};
 
 // "1 file", "N files"; "1 existing file", "N existing files".
 std::string Files(std::int64_t count, const char* kind = "") {
@@ -153,7 +160,7 @@
            " of the delimiter cuts; --delimiter-string cuts at the whole text");
 }
 
-int Plan(const varkello::cli::Options& options) {
+int Plan(const varkello::cli::Options& options, StandardOutput& output) {
   using namespace varkello;
   SplitPlan plan;
   try {
@@ -167,14 +174,14 @@
     return kExitFailure;
   }
   if (plan.unlockable) Complain(UnlockedMessage(*plan.unlockable));
-  return WriteOutput(DescribePlan(plan));
-}
-
-int Run(const varkello::cli::Options& options) {
+  output.Write(DescribePlan(plan));
+  return EXIT_SUCCESS;
+}
+
+int Run(const varkello::cli::Options& options, StandardOutput& output) {
   using namespace varkello;
   cli::StopOnInterruption();
   SaveResult result;
-  int verboseError = 0;  // why a line of --verbose could not be written
   try {
     FileText input(options.input, cli::WaitForInputOrInterruption);
     cli::ProgressLine progress(input.Size());
@@ -189,9 +196,7 @@
     }
     if (options.verbose) {
       // A line as each file is written, for a consumer that reads along.
-      control.onFileWritten = [&verboseError](const std::string& path) {
-        if (verboseError == 0) verboseError = WriteUnlessStopped(STDOUT_FILENO, path + "\n");
-      };
+      control.onFileWritten = [&output](const std::string& path) { output.Write(path + "\n"); };
     }
     DecodedText text(input, input.Name(), options.encoding, options.rules.chunks.has_value());
     result = SplitAndSave(options.delimiter, text, options.directory, options.prefix,
@@ -200,9 +205,10 @@
     Complain(FailureText(failure));
     return kExitFailure;
   }
+  if (!result.stopped) output.Write(CompletionMessage(result.filesWritten) + "\n");
   // A stop asked for before the run ends ends it by the signal, also one that came as the input
-  // ended: a script must see the signal, not a success, nor a write error of the output the
-  // signal broke off.
+  // ended or while the completion line waited for its reader: a script must see the signal, not
+  // a success, nor a write error of the output the signal broke off.
   if (result.stopped || cli::StopRequested().load()) {
     std::string message = "interrupted after " + std::to_string(result.filesWritten) + " files";
     if (!result.removedFile.empty()) {
@@ -211,8 +217,7 @@
     ComplainWithoutWaiting(message);
     cli::EndByStopSignal();
   }
-  if (verboseError != 0) return OutputLost(verboseError);
-  return WriteOutput(CompletionMessage(result.filesWritten) + "\n");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -227,15 +232,19 @@
   // Past a file size limit (ulimit -f) a write fails with "File too large" and is reported like any
   // failed write, instead of the signal ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  StandardOutput output;
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (const auto* options = std::get_if<Options>(&parsed)) {
     WarnOfIgnoredCharacters(*options);
-    return CloseStandardOutput(options->dryRun ? Plan(*options) : Run(*options));
-  }
-  if (std::holds_alternative<ShowHelp>(parsed)) return CloseStandardOutput(WriteOutput(HelpText()));
+    return output.Finish(options->dryRun ? Plan(*options, output) : Run(*options, output));
+  }
+  if (std::holds_alternative<ShowHelp>(parsed)) {
+    output.Write(HelpText());
+    return output.Finish(EXIT_SUCCESS);
+  }
   if (std::holds_alternative<ShowVersion>(parsed)) {
-    return CloseStandardOutput(
-        WriteOutput(std::string("varkello-split ") + VARKELLO_VERSION + "\n"));
+    output.Write(std::string("varkello-split ") + VARKELLO_VERSION + "\n");
+    return output.Finish(EXIT_SUCCESS);
   }
   std::fprintf(stderr,
                "varkello-split: %s\n%s\nTry 'varkello-split --help' for more information.\n",
